While an error box is up, raising a message that is already on screen or waiting has no visible effect. An operator returning to the machine cannot tell a failure that happened once from one that is still happening at every tick.

The error box should say how many times each of its messages was raised again and the time of the last repeat. It should keep this up to date while it is open and include repeats that came while a message was waiting. The message text itself must stay as it is, and a box without repeats must show nothing extra.

`ShowErrorBox` passes the message to `Errors().Raise` and returns as soon as that call gives false. False covers two different situations: the message was put in the queue for a later box, or it repeats one that is already shown or waiting and is dropped. Dropping the repeat is deliberate, because a tick that fails every 300 ms would otherwise leave a box for every tick. However, the fact that the failure came again is lost with it, and nothing in `ExecErrorBox` can tell the operator about it.

That information matters for someone who was away from the screen. A box reading "Disk full." looks the same whether the failure happened once an hour ago or is still happening now. A count and the time of the last repeat separate these two situations without bringing back the flood of boxes.

The first question is how to recognise a repeat. `PendingErrors` does not report it directly, but its contract is enough: when a box is up, `Raise` either keeps the message, so that `Waiting()` grows, or finds it known and leaves `Waiting()` alone. I therefore read `Waiting()` before the call and compare it afterwards. Equal values together with a false result mean a repeat. This leaves the queueing rules in one place, whereas a search of my own through the queue would duplicate them, and the waiting texts are not exposed anyway.

The second question is which occurrence the repeat belongs to. Usually a message is either on screen or waiting, but a settled message can be both. When the port is back, its failure on screen is settled, and the same failure raised afterwards waits for a box of its own. One count per text would mix the old failure with the new one. I keep two maps, `RepeatsOnScreen` and `RepeatsWaiting`, and `CountRepeat` chooses the first one only if the text is in `OnScreen()` and is not `Settled`.

Counts collected while a message waits have to follow it to its box. `ExecErrorBox` is the point every box passes through, so it begins with `BringRepeatsOnScreen`, which clears the counts of the closed box and moves over the entries of the messages about to be shown. `extract` returns an empty node handle for a message without repeats, and inserting an empty handle into a `std::map` does nothing, so that case needs no branch. Entries of messages that still wait stay where they are.

For the display I use the informative text of `QMessageBox` rather than extra lines in the main text. The main text is built by `BoxText` and is replaced as a whole when the port comes back, so a count placed there would have to be merged in from two places. It would also alter the text that tests compare for port failures. The informative text is a separate property shown below the main one, so `text()` keeps its present value and the two updates cannot overwrite each other. I also avoid the detailed text, because it adds a button and this box is meant to have one OK button.

Take "Disk full", raised at 14:00:00 and then again every 300 ms, four more times. At present the box shows "Disk full." throughout, and the four later calls leave no trace. With the change the main text is still "Disk full.", and below it the box reads "Opakovano 4x, naposledy 14:00:01." after the fourth repeat. The count covers the repeats and not the first raise, which the box itself already stands for. I write the wording in Czech without accents, like the line about the port being open again.

Now suppose another message is on screen and "Disk full" is raised three times. The first raise makes `Waiting()` grow and is not counted, while the other two are. When its box opens, it says "Opakovano 2x" with the time of the third raise from the start. If several messages share that box, a bare count would be ambiguous, so each line starts with its message: "Disk full. Opakovano 2x, naposledy" and the time. A message alone in its box is not named a second time.

The update of an open box happens inside `CountRepeat`, and only when the repeat belongs to a message on screen. A repeat of a waiting message must not touch the visible box, since it says nothing about what is shown there. The box is reached through the existing `QPointer`, which I check before use. A box without repeats gets an empty informative text, which `QMessageBox` treats as having none, so the ordinary case looks as it does today.

The time is shown as hours, minutes and seconds, without a date. For a box left open past midnight this is slightly ambiguous, but a failure that still repeats keeps moving the time forward, which is what the operator needs to see. The message text is concatenated rather than passed through `arg`, so a percent sign in a path cannot be taken for a placeholder.

A test should raise the same message twice from inside an open box and check that `informativeText()` begins with "Opakovano 2x" while `text()` is unchanged. It should also cover a message repeated while waiting, a box without repeats, and a port failure raised twice after the port is back, whose second raise must count for the later box and not for the open one. The time itself is better matched by its pattern than by an exact value.

@@ -5,6 +5,10 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QStringList>
+#include <QTime>
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,33 @@
     return errors;
 }
 
-// The box on screen, for the text it changes when the port is back.
+// How often a message was raised again while it was on screen or waiting, and when it last was.
+struct Repeats {
+    int count = 0;
+    QTime last;
+};
+
+using RepeatsByMessage = std::map<std::string, Repeats>;
+
+RepeatsByMessage& RepeatsOnScreen() {
+    static RepeatsByMessage repeats;
+    return repeats;
+}
+
+// Kept apart from those on screen: a settled message can be on screen and wait again.
+RepeatsByMessage& RepeatsWaiting() {
+    static RepeatsByMessage repeats;
+    return repeats;
+}
+
+// The messages of the next box take along what was counted while they waited.
+void BringRepeatsOnScreen(const std::vector<std::string>& messages) {
+    RepeatsOnScreen().clear();
+    for (const std::string& message : messages)
+        RepeatsOnScreen().insert(RepeatsWaiting().extract(message));
+}
+
+// The box on screen, for the texts it changes when a message repeats or the port is back.
 QPointer<QMessageBox>& BoxOnScreen() {
     static QPointer<QMessageBox> box;
     return box;
@@ -32,12 +62,43 @@
     return lines.join(u'\n');
 }
 
-// One box: the stop icon, one OK button, the application's title, each message on a line.
+// A line for each message on screen that was raised again; empty when none was.
+QString RepeatsText(const std::vector<std::string>& messages) {
+    QStringList lines;
+    for (const std::string& message : messages) {
+        const auto found = RepeatsOnScreen().find(message);
+        if (found == RepeatsOnScreen().end()) continue;
+        QString line = QStringLiteral("Opakovano %1x, naposledy %2.")
+                           .arg(QString::number(found->second.count),
+                                found->second.last.toString(QStringLiteral("HH:mm:ss")));
+        // A message alone in its box need not be named again.
+        if (messages.size() > 1) line = MessageToQString(ErrorBoxText(message)) + u' ' + line;
+        lines << line;
+    }
+    return lines.join(u'\n');
+}
+
+// Counts a raise that repeats a message on screen or waiting; the box on screen says so at once.
+void CountRepeat(const std::string& message) {
+    const std::vector<std::string>& shown = Errors().OnScreen();
+    const bool onScreen = std::find(shown.begin(), shown.end(), message) != shown.end() &&
+                          !Errors().Settled(message);
+    Repeats& repeats = (onScreen ? RepeatsOnScreen() : RepeatsWaiting())[message];
+    ++repeats.count;
+    repeats.last = QTime::currentTime();
+    QMessageBox* box = BoxOnScreen();
+    if (onScreen && box != nullptr) box->setInformativeText(RepeatsText(shown));
+}
+
+// One box: the stop icon, one OK button, the application's title, each message on a line, and
+// below them how often they were raised again.
 void ExecErrorBox(QWidget* parent, const std::vector<std::string>& messages) {
+    BringRepeatsOnScreen(messages);
     QMessageBox box(QMessageBox::Critical,
                     ApplicationTitle(QCoreApplication::applicationFilePath()), BoxText(messages),
                     QMessageBox::Ok, parent);
     box.setObjectName(QStringLiteral("ErrorBox"));
+    box.setInformativeText(RepeatsText(messages));
     BoxOnScreen() = &box;
     box.exec();
 }
@@ -75,8 +136,12 @@
 void ShowErrorBox(QWidget* parent, std::string_view message) {
     // A message raised while a box is up (the box's own loop runs the ticks and the file
     // thread's results) waits; the box that is up shows the next ones once it is closed.
-    if (!Errors().Raise(std::string(message)))
+    const std::size_t waiting = Errors().Waiting();
+    if (!Errors().Raise(std::string(message))) {
+        // Not shown and not kept to wait either: it repeats a message that is.
+        if (Errors().Waiting() == waiting) CountRepeat(std::string(message));
         return;
+    }
     for (std::vector<std::string> next{std::string(message)}; !next.empty();
          next = Errors().Closed()) {
         ExecErrorBox(parent, next);
